When a save reports success today, the new content may still sit only in the operating system's cache. A power loss or system crash shortly afterwards can leave the target empty or incomplete, even though the old version has already been replaced. Saving should put the temporary file's content on the disk before it takes the target's place, and should count a failure to do so as a failed save. On systems other than Windows, the folder should also be synced after the replacement, as best effort. File systems that do not support syncing must keep working.

The save path guards against a failing program, but not against a failing machine. `WritePieces` checks each `std::fwrite`, then `std::fflush`, then `std::fclose`, and only when all of them succeed does `platform::ReplaceFile` put the temporary file over `path`. The flush and the close only move bytes from the stdio buffer into the operating system. Neither of them waits until the system has stored those bytes on the disk.

That gap matters because of the rename. A file system may record the new name before it has stored the file's data, so a power loss in between can leave `path` pointing at an empty or partial file. By then the previous content is gone as well. One caller saves its settings-like text through `SaveTextLines`, and another writes a reply file in pieces, so both depend on the replacement being all or nothing.

The right place for a sync is in `WritePieces`, after `std::fflush` and before `std::fclose`. Before the flush, part of the content may still be in the stdio buffer, where a sync of the descriptor does not reach it. After the close there is no descriptor left to sync. Because the function's result already decides whether the rename happens, a failed sync needs no new error path: the function returns false, the target is left alone, and the existing cleanup removes the temporary file.

I run the sync only while `ok` still holds. After a failed write the file is going to be discarded, so waiting for the disk would be wasted time. The flush keeps its present order, in which it runs even after a failed write, and the result of the close still counts in every case.

Windows and the other systems need different calls. On Windows, `_commit` on the stream's `_fileno` does the job, and `<io.h>` declares it. Elsewhere it is `fsync` on `fileno`, from `<unistd.h>`. I retry `fsync` when it stops with `EINTR`, since an interrupted call says nothing about the data. I accept `EINVAL` and `ENOTSUP`, because they mean that the file system or the kind of file has no such operation. Treating them as errors would turn saves that work today into failures. Any other error, such as `EIO`, fails the save.

On POSIX systems the rename itself is a change to the folder, and syncing the file does not guarantee that this change is stored. A crash could then bring back the old file after the save has returned true. That file is at least complete, but the user was told that the new one was saved. I therefore sync the folder once `ReplaceFile` has succeeded. On Windows this step does nothing, since `_commit` works on files opened through the C runtime and offers no counterpart for a folder.

The folder sync must not influence the result. At that point `path` already holds the new bytes, so returning false would wrongly tell the caller that the old file is still in place. A folder that cannot be opened for reading, or one that refuses the sync, is simply passed over. This differs from the file sync, where failure comes early enough to keep the old file.

The folder's name comes from the UTF-8 form of `path`. For `u"out/reply.txt"` the last slash is at index 3, so the folder is `out/`. For `u"/reply.txt"` it is `/`, because the slash is kept, and for a bare `u"reply.txt"` it is `.`, the current folder. Cutting before the slash instead would give an empty name for a file in the root, and opening that would fail.

Take a save of the bytes `new` over a file that holds `old`, on a disk that reports `EIO` only when the data is really written out. Under the present code the writes, the flush and the close can all succeed, the rename follows, and the result is true although `new` may never be stored. With the sync, `fsync` returns the error, `WritePieces` gives false, `path` still holds `old`, and the temporary file is removed. On a healthy disk the result is true and the content is `new` in both cases. The cost is that each save now waits for the disk, once per file and not once per piece, which is acceptable for files saved as a whole.

A unit test cannot cut the power, so tests should pin down what must not change. A save over an existing file, a save under a bare file name and a save in several pieces should each return true, leave exactly the given bytes and leave no temporary file behind. A save onto a folder should still return false. An `fsync` error needs a faulty device or a replaced system call, so that branch probably has to be checked by reading.

@@ -3,17 +3,23 @@
  * Reading takes the whole file, lets the byte-order mark choose the decoder and strips the mark
  * before decoding. Saving runs the other way: lines are encoded behind their mark, written in
  * pieces to the temporary file, and that file is renamed over the target only after it has been
- * written and closed without error. No state is kept between calls.
+ * written, synced to the disk and closed without error. Outside Windows the folder is synced after
+ * the rename, too. No state is kept between calls.
  */
 #include "util/TextFile.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
 #ifdef _WIN32
+#include <io.h>
 // windows.h (through Handle.hpp) maps ReplaceFile to ReplaceFileW, which
 // would rename the platform's.
 #undef ReplaceFile
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "util/MyFunc.hpp"
@@ -158,8 +164,45 @@
 #endif
 }
 
-// Writes every piece that `next` gives to `file` and closes it; false when
-// any write or the close fails.
+#ifndef _WIN32
+// Waits until the system has stored what it holds of `fd`; false when that fails.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two say that the file system cannot sync, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Puts the content of `file` on the disk. The stream must have been flushed before, as only what
+// has left its buffer is reached.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Puts a rename to `path` on the disk by syncing its folder. Best effort: the new file is in place
+// already, so a failure is passed over. Does nothing on Windows.
+void SyncFolderOf([[maybe_unused]] const std::u16string& path) {
+#ifndef _WIN32
+    const std::string name = platform::Utf8Encode(path);
+    const size_t slash = name.rfind('/');
+    // The slash is kept, so that the folder of "/a" is "/" and not empty.
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(SyncDescriptor(fd));
+    ::close(fd);
+#endif
+}
+
+// Writes every piece that `next` gives to `file`, syncs it to the disk and
+// closes it; false when any write, the sync or the close fails.
 bool WritePieces(UniqueFile file, const std::function<bool(std::string&)>& next) {
     std::string piece;
     bool more = true;
@@ -174,6 +217,8 @@
     }
     // The flush stands before `&& ok` so that it runs even after a failed write.
     ok = std::fflush(file.get()) == 0 && ok;
+    // A file that is already incomplete will be thrown away and need not reach the disk.
+    ok = ok && SyncFile(file.get());
     // Closing can still fail to write: its result counts.
     return std::fclose(file.release()) == 0 && ok;
 }
@@ -195,7 +240,10 @@
     // WritePieces takes the file over and closes it before the rename, as Windows normally refuses
     // to rename a file that is still open this way. The && keeps an incomplete temporary file from
     // ever replacing `path`.
-    if (WritePieces(std::move(file), next) && platform::ReplaceFile(temp, path)) return true;
+    if (WritePieces(std::move(file), next) && platform::ReplaceFile(temp, path)) {
+        SyncFolderOf(path);
+        return true;
+    }
     if (FileThere(temp)) RemoveFile(temp);
     return false;
 }
